Setting up the absorbing edge layer costs far more than the layer itself in a large basin. setSponge examines every water cell, measures its distance to each chosen edge and throws most of the cells away. It also works out the same few keep factors again for every cell and grows its two vectors as it goes. Make the cost follow the size of the layer, and size the storage to the layer up front. The resulting cells, their row order, their keep factors, the stored settings and the refusals must stay exactly as they are today.

setSponge prepares the two parallel vectors, cells and keep, that applySponge later walks once per step. The step side is already proportional to the layer. The preparation is not: its two nested loops run y from 1 to lastY and x from 1 to lastX, so they visit every water cell of the basin. For each one they take the minimum of up to four edge distances, and only then does `d >= s.width` discard the cells outside the layer.

The waste grows with the basin. Take 2002 by 2002 cells with a width of 40 on all four edges. The water is 2000 by 2000, which is 4,000,000 cells, and the untouched middle is 1920 by 1920, which is 3,686,400. Only 313,600 cells belong to the layer, so more than nine out of ten visits end in the `continue`. Scene loading, replay commands and the Python module all go through setSponge, so the cost is paid wherever a basin is set up.

There are two smaller costs in the same loop. The keep factor depends only on d, the width and the strength, so with a width of 40 there are just 40 different values, yet the division and the conversion to float are repeated for every layer cell. The vectors also start empty and grow through push_back. That means repeated reallocation while filling, and usually spare capacity that std::move then carries into the basin for as long as the sponge lives.

The geometry makes the search unnecessary. If a row is closer than the width to a lined south or north edge, the whole row from 1 to lastX is in the layer. In any other row only the strips beside lined west and east edges are in it: columns 1 to width in the west, and lastX - width + 1 to lastX in the east. Writing a row as either one full run or two short runs visits exactly the cells that are kept, and it still produces them from left to right and row by row.

I considered keeping the double loop and merely jumping x over the middle of a row. That would save the visits, but the four distance tests and the repeated arithmetic would stay, and the jump would need its own condition for each combination of edges. Building four rectangles, one per edge, looks simpler at first, but the corners would then need deduplication and the cells would no longer come out in row order. Order matters because both vectors are public members of Sponge, and because row order is kind to memory when applySponge walks them.

So I split the work into three local helpers in an unnamed namespace. keepByDistance computes one factor per distance. distancesAcross gives each water column, or each water row, its distance from the lined edges that bound it, with the width itself standing for "outside the layer". fillLayer combines them and writes the runs. setSponge is left with the checks, the three settings and the final move. No declaration changes, so callers compile as before.

The factors have to keep their bits, because anything that compares basin states after steps would notice a difference in the last place. I therefore keep the expression as it stands: p is `double(width - d) / width` and the result is `float(1.0 - strength * p * p)`. Only the number of evaluations changes. Rearranging it, for example by multiplying with a precomputed reciprocal of the width, could round differently, so I leave that alone.

The default 160 by 160 basin with width 40, strength 0.25 and four edges gives a check by hand. The cell at x = 6, y = 21 is 5 from the west edge and 20 from the south edge. Today the loop takes d = 5, so p is 0.875 and keep is 0.80859375. In the new code the row distance is 20 and the column distance is 5, the minimum is again 5, and entry 5 of the table holds the same 0.80859375. Taking the smaller distance is what gives a corner cell the larger sigma.

Row 80 of the same basin shows the other case. Its distance from the nearer of south and north is 78, which is beyond the layer. Today all 158 columns are examined and 80 are stored. The new code writes columns 1 to 40 and then 119 to 158, the same 80 cells in the same order, and never touches the 78 columns between them.

The two strips must not overlap, or a cell would be stored twice and damped twice per step. checkSponge already guarantees this: with any edge chosen, it refuses a width greater than `inner / 2`, where inner is the smaller water extent along the lined axes. At the largest width, 79 for 158 columns, the strips are 1 to 79 and 80 to 158, which touch without sharing a column. Since the builder now depends on that bound, I say so beside the check, so that nobody relaxes it unaware.

An axis without lined edges needs care, because the width may exceed its extent: a long, narrow basin lined only in the west can have a layer wider than it is high. distancesAcross therefore fills only as many entries as each strip is deep, and an unlined edge has depth 0. A missing west or east edge likewise gives an empty run, so it needs no separate branch. If the width is 0 or no edge is chosen, s.width is 0 and fillLayer is not called at all, which leaves both vectors empty as today.

The exact count is available before filling: all water cells minus the open middle, whose sides are the water extents less the strips. For the default basin that is 24,964 minus 6,084, or 18,880. I do the multiplication in size_t, since a large basin could overflow int, and reserve both vectors once. An allocation failure still happens while the layer is a local Sponge, so the basin keeps its old one, as it does now.

A test should compare cells and keep, element by element, with a plain search over all water cells, for each of the fifteen edge combinations. It should use a basin that is not square and has an odd water extent, with a width of 1 and the largest permitted width. A narrow basin lined on one side only, with the layer wider than the other extent, belongs there too. Exact float comparison is right here, because identical factors are the promise. The existing cases for a width of 0, a negative width and a bad strength still apply unchanged, since the checks run first with the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns edge letters into bits and back, checks and builds a relaxation layer, and applies it once
  * per step. setSponge computes every layer cell's index and keep factor ahead of time into the
- * basin's Sponge, in row order. applySponge then only walks the two parallel vectors, and it
- * returns at once when there are no cells.
+ * basin's Sponge, in row order, writing the layer's runs of cells without searching the open water
+ * between them. applySponge then only walks the two parallel vectors, and it returns at once when
+ * there are no cells.
  */
 #include "sim/sponge.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/basin.h"
 
@@ -55,6 +58,7 @@
     const bool across = (edges & (SPONGE_WEST | SPONGE_EAST)) != 0, along = (edges & (SPONGE_SOUTH | SPONGE_NORTH)) != 0;
     // inner is the smaller water extent along the lined axes. A basin 160 wide, lined only west
     // and east, gives 158 and allows widths up to 79. With no edges, the width has no upper bound.
+    // fillLayer relies on the half: the strips of two facing edges never share a cell.
     const int inner = std::min(across ? basinWidth - 2 : INT_MAX, along ? basinHeight - 2 : INT_MAX);
     if (edges != 0 && width > inner / 2)
         throw std::invalid_argument("sponge width " + std::to_string(width) + " is more than half the basin's " +
@@ -66,37 +70,78 @@
         throw std::invalid_argument("unknown sponge edge bits");
 }
 
+namespace {
+
+// What a cell keeps of its departure from rest per step, by its distance 0 .. width - 1.
+std::vector<float> keepByDistance(int width, double strength)
+{
+    std::vector<float> keep;
+    keep.reserve(size_t(width));
+    for (int d = 0; d < width; ++d) {
+        // p falls from 1 in the edge's first water cell towards 0. Width 40 and strength 0.25
+        // give keep 0.75 at d 0 and 0.9375 at d 20.
+        const double p = double(width - d) / width;
+        keep.push_back(float(1.0 - strength * p * p));
+    }
+    return keep;
+}
+
+// The distance of each water column (or row) 1 .. last from the lined edges at its two ends, and
+// width where it is outside their strips. low and high are the strips' depths, 0 for an edge that
+// is not lined. Entry 0 is the border and is not used.
+std::vector<int> distancesAcross(int last, int width, int low, int high)
+{
+    std::vector<int> distance(size_t(last) + 1, width);
+    for (int d = 0; d < low; ++d)
+        distance[size_t(1 + d)] = d;
+    for (int d = 0; d < high; ++d)
+        distance[size_t(last - d)] = d;
+    return distance;
+}
+
+// Fills cells and keep from the sponge's settings, which checkSponge has passed.
+void fillLayer(const Basin& basin, Sponge& s)
+{
+    const int lastX = basin.width() - 2, lastY = basin.height() - 2;
+    const int west = (s.edges & SPONGE_WEST) ? s.width : 0, east = (s.edges & SPONGE_EAST) ? s.width : 0;
+    const int south = (s.edges & SPONGE_SOUTH) ? s.width : 0, north = (s.edges & SPONGE_NORTH) ? s.width : 0;
+    const std::vector<float> keepAt = keepByDistance(s.width, s.strength);
+    const std::vector<int> columns = distancesAcross(lastX, s.width, west, east);
+    const std::vector<int> rows = distancesAcross(lastY, s.width, south, north);
+    // All the water but the open middle.
+    const size_t count = size_t(lastX) * size_t(lastY) - size_t(lastX - west - east) * size_t(lastY - south - north);
+    s.cells.reserve(count);
+    s.keep.reserve(count);
+    for (int y = 1; y <= lastY; ++y) {
+        const int rowDistance = rows[size_t(y)];
+        // The nearest edge counts, which gives the larger sigma near a corner.
+        const auto addRun = [&](int from, int to) {
+            for (int x = from; x <= to; ++x) {
+                s.cells.push_back(size_t(basin.cellIndex(x, y)));
+                s.keep.push_back(keepAt[size_t(std::min(rowDistance, columns[size_t(x)]))]);
+            }
+        };
+        if (rowDistance < s.width) {
+            addRun(1, lastX);
+        } else {
+            addRun(1, west);
+            addRun(lastX - east + 1, lastX);
+        }
+    }
+}
+
+} // namespace
+
 void setSponge(Basin& basin, int width, unsigned edges, double strength)
 {
     checkSponge(basin.width(), basin.height(), width, edges, strength);
     Sponge s;
-    // A zero width or no edges leaves both fields 0; with s.width 0, the loop below adds no cells.
+    // A zero width or no edges leaves both fields 0, and then there is no layer to fill.
     s.width = edges == 0 ? 0 : width;
     s.edges = width == 0 ? 0 : edges;
     s.strength = strength;
-    const int lastX = basin.width() - 2, lastY = basin.height() - 2;
-    for (int y = 1; y <= lastY && s.width > 0; ++y) {
-        for (int x = 1; x <= lastX; ++x) {
-            // Distance from each chosen edge's first water cell; the nearest counts.
-            int d = s.width;
-            if (edges & SPONGE_WEST)
-                d = std::min(d, x - 1);
-            if (edges & SPONGE_EAST)
-                d = std::min(d, lastX - x);
-            if (edges & SPONGE_SOUTH)
-                d = std::min(d, y - 1);
-            if (edges & SPONGE_NORTH)
-                d = std::min(d, lastY - y);
-            if (d >= s.width)
-                continue;
-            // p falls from 1 in the edge's first water cell towards 0. Width 40 and strength 0.25
-            // give keep 0.75 at d 0 and 0.9375 at d 20. Using the smallest d over the chosen edges
-            // gives the larger sigma near a corner.
-            const double p = double(s.width - d) / s.width;
-            s.cells.push_back(size_t(basin.cellIndex(x, y)));
-            s.keep.push_back(float(1.0 - strength * p * p));
-        }
-    }
+    if (s.width > 0)
+        fillLayer(basin, s);
     basin.sponge = std::move(s);
 }
 
